When the server refuses with `errors`, the text taken from it can be useless to the user. An error object such as {"code": "E12", "message": "Seat taken"} yields "E12", because its fields are read in key order. A text of nothing but spaces is also accepted as a refusal.

Within an error object, a text under `errorMessage`, `statusMessage`, `status_message` or `message` should win over the object's other fields, in that order. Blank texts should be passed over as empty ones already are. Objects without such a field, and lists, should keep their present search order.

The search through `errors` is done by `firstText`. It returns a string as it is, walks an array in order, and walks an object with an iterator from `begin()` to `end()`. The first result that is not empty ends the search. That is a sound way to find some text at any depth, but it treats every field of an object alike.

The weakness lies in the object branch. A `QJsonObject` iterates in key order, not in the order in which the server wrote the fields. For {"code": "E12", "message": "Seat taken"} the iterator reaches "code" first, `firstText` returns "E12", and the sentence meant for the user is never reached. Any field with a text value whose key sorts before "message" has the same effect, for example a "field" or an "id".

The program already knows which names carry a text for people. `ReplyTest` has one reader each for `errorMessage`, `statusMessage`, `status_message` and `message` at the top level of a reply. It is reasonable to expect the same server to use the same names inside `errors`, so I take these four and invent no further ones such as "detail" or "title". If the server turns out to use another name there, that name would have to be added to the list, which still has to be checked against real replies.

So an object is searched in two steps: first the four message fields in a fixed order, then the remaining fields in key order. The fixed order follows the order in which the readers stand in the class, with `errorMessage` first and the general `message` last. With the example above, the lookup of `errorMessage`, `statusMessage` and `status_message` gives an undefined value, for which `firstText` returns an empty string, and `message` then gives "Seat taken". An object {"code": "E12"} has no message field, so it still gives "E12". A code is a poor text, but it is better than losing what is found today.

I considered searching the whole of `errors` for message fields first and falling back to other texts only afterwards. That would let a message in the last entry of a list override a plain sentence in the first entry. For ["Schedule is full", {"message": "Try later"}] the current answer is "Schedule is full", and I want to keep it, because the order of a list is the server's own choice. The preference therefore applies among the fields of one object, where the present order is only alphabetical, and array handling stays untouched.

The preference makes blank texts matter more. Today a string of spaces is not empty, so `firstText` accepts it. With {"code": "E12", "message": "  "} the present code returns "E12", and a preference for `message` alone would return two spaces, which is worse than before. The string branch therefore treats a text as missing when nothing remains after `trimmed()`. The same input then still gives "E12", because the message field yields nothing and the search goes on to "code".

This blank rule also holds outside objects, and a caller can notice that. For [" ", "Full"] the search gives " " today and "Full" afterwards. For [" "] alone it gives " " today and an empty string afterwards, which `firstError` should report as none, in line with its declared contract. The caller can then probably fall back to its own wording instead of showing an empty message. A text that does contain something is returned untrimmed, so " Full " keeps its spaces.

The second step must not search the message fields again. It would be harmless for the result, since they have already yielded nothing, but it would double the work at each level. A reply that nests "message" within "message" without any text would then cost twice as much for every further level of nesting. Skipping the four names in the second loop means that each value is searched at most once, so the cost stays proportional to the size of the reply.

The four names are now needed in two roles: by the readers of top-level fields and by the search inside `errors`. I give them constants next to the helpers and build the ordered list from these constants, so that a name is spelled once. The constants are `QLatin1String`, a type this code already uses for the comparison with "Success". `QJsonObject::value` accepts it directly, and it converts implicitly to the `const QString&` that `has`, `text` and `textOf` take. The cost is a short conversion where `QStringLiteral` needed none, which does not matter for reading a server reply.

For the top-level readers only the spelling of the key changes. `noErrorMessage` still asks whether `errorMessage` is present, and the rules and the booking tests that call it get the same answer. `errorMessageText`, which the refund form uses, still reads the same field. The readers built on `textOf` do not use the blank rule, so a `message` that the server sends empty is still kept as it is, as the class promises.

One consequence deserves to be stated openly. If `errors` is an object keyed by input field, such as {"email": ["Taken"], "message": ["Too long"]}, the result changes from "Taken" to "Too long", because "message" now counts as a message field. Both are true refusals, so the user still reads a valid reason. I accept that, because nothing in the value itself tells the two shapes apart.

Tests should pin down the object with "code" and "message", the same object inside a list, and an object that has only a code. They should also cover a blank message beside a code, a list whose first entry is blank, and an `errors` value with nothing but blanks, for which `firstError` gives none. A case with both `message` and `errorMessage` in one object fixes the order among the four names, and a list with a plain sentence before an object shows that list order is kept.

@@ -2,16 +2,40 @@
  * Reads signs of success and refusal texts out of a reply through its field access, keeping no
  * state. The optional results separate an absent field from a text that is present but empty. A
  * missing reply or a list has no fields, so the tests for absence pass on it and the tests for a
- * value fail.
+ * value fail. Inside `errors` the message fields of an object are read before its other fields,
+ * and a text of nothing but white space counts as none.
  */
 #include "net/ReplyTest.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace net {
 
 namespace {
+
+// The fields in which the server puts a text for the user.
+const QLatin1String ERROR_MESSAGE_FIELD("errorMessage");
+const QLatin1String STATUS_MESSAGE_FIELD("statusMessage");
+const QLatin1String STATUS_MESSAGE_SNAKE_FIELD("status_message");
+const QLatin1String MESSAGE_FIELD("message");
+
+// The same fields in the order in which an object inside `errors` is searched for them.
+const QLatin1String MESSAGE_FIELDS[] = {
+    ERROR_MESSAGE_FIELD,
+    STATUS_MESSAGE_FIELD,
+    STATUS_MESSAGE_SNAKE_FIELD,
+    MESSAGE_FIELD,
+};
+
+bool isMessageField(const QString& key)
+{
+    return std::any_of(std::begin(MESSAGE_FIELDS), std::end(MESSAGE_FIELDS),
+                       [&key](const QLatin1String& field) { return key == field; });
+}
 
 std::optional<QString> textOf(const Reply& reply, const QString& key)
 {
@@ -20,21 +44,39 @@
     return reply.text(key);
 }
 
-// Searches depth first for a string that is not empty, passing over numbers, booleans and null.
+QString firstText(const QJsonValue& errors);
+
+// Searches the message fields first, then the other fields in key order. With
+// {"code": "E12", "message": "Seat taken"} the result is "Seat taken", without the message "E12".
+QString firstTextIn(const QJsonObject& object)
+{
+    for (const QLatin1String& field : MESSAGE_FIELDS)
+        if (const QString text = firstText(object.value(field)); !text.isEmpty())
+            return text;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Already searched above; a second search would double the work at every level.
+        if (isMessageField(it.key()))
+            continue;
+        if (const QString text = firstText(it.value()); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Searches depth first for a string that is not blank, passing over numbers, booleans and null.
 // With {"a": [3, ""], "b": ["Full"]} the list under "a" yields nothing, so the result is "Full".
 QString firstText(const QJsonValue& errors)
 {
-    if (errors.isString())
-        return errors.toString();
+    if (errors.isString()) {
+        const QString text = errors.toString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
     if (errors.isArray()) {
         for (const QJsonValue& entry : errors.toArray())
             if (const QString text = firstText(entry); !text.isEmpty())
                 return text;
     } else if (errors.isObject()) {
-        const QJsonObject object = errors.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (const QString text = firstText(it.value()); !text.isEmpty())
-                return text;
+        return firstTextIn(errors.toObject());
     }
     return {};
 }
@@ -43,7 +85,7 @@
 
 bool ReplyTest::noErrorMessage(const Reply& reply)
 {
-    return !reply.has(QStringLiteral("errorMessage"));
+    return !reply.has(ERROR_MESSAGE_FIELD);
 }
 
 bool ReplyTest::noErrorMessageOrSuccess(const Reply& reply)
@@ -80,22 +122,22 @@
 
 std::optional<QString> ReplyTest::errorMessage(const Reply& reply)
 {
-    return textOf(reply, QStringLiteral("errorMessage"));
+    return textOf(reply, ERROR_MESSAGE_FIELD);
 }
 
 std::optional<QString> ReplyTest::statusMessage(const Reply& reply)
 {
-    return textOf(reply, QStringLiteral("statusMessage"));
+    return textOf(reply, STATUS_MESSAGE_FIELD);
 }
 
 std::optional<QString> ReplyTest::status_message(const Reply& reply)
 {
-    return textOf(reply, QStringLiteral("status_message"));
+    return textOf(reply, STATUS_MESSAGE_SNAKE_FIELD);
 }
 
 std::optional<QString> ReplyTest::message(const Reply& reply)
 {
-    return textOf(reply, QStringLiteral("message"));
+    return textOf(reply, MESSAGE_FIELD);
 }
 
 std::optional<QString> ReplyTest::firstError(const Reply& reply)
@@ -108,7 +150,7 @@
 
 QString ReplyTest::errorMessageText(const Reply& reply)
 {
-    return reply.text(QStringLiteral("errorMessage"));
+    return reply.text(ERROR_MESSAGE_FIELD);
 }
 
 } // namespace net
